When an index section is read back, some bytes that the writer never produces are still accepted. The skipped, format and present bytes may hold values other than 0 and 1, and an examination's flags byte may carry undefined bits. The damage is then silently taken for facts about the file. Reading such a section should fail, just as reading a truncated one does. Valid sections must read as before.

The section reader already treats a section as untrustworthy when it ends early or when its slot count is impossible, but it is lenient about its one-byte fields. `Begin` turns any non-zero byte into `skipped = true` and any format byte other than 1 into `FileFormat::kText`. `Next` takes any non-zero byte as `present`. `ReadExamination` tests its three flag bits one by one and ignores the other five. The section layout gives each of these bytes a small set of meanings, so any other value shows that the bytes are not what `EncodePreparedFile` wrote.

The consequence is a wrong answer rather than a failure. With a format byte of 2, `Begin` can succeed today and report a text file. A flags byte of 0x0A reads today as `manMoved` set and everything else clear, because bit 8 is dropped. A present byte of 3 makes `Next` read a level as if the byte were 1. Under the new lines, `Begin` returns false for the first, `ReadExamination` returns false for the second before it stores anything, and `Next` returns false for the third. A format byte of 0 or 1 still gives `kText` or `kSlc`, and a flags byte of 0x06 still means that the man moved and a man-less examination follows.

For the 0-or-1 bytes I want one small helper that returns the value and clears a `sound` flag when the byte is above 1. Returning from `Begin` at the first bad byte would also work, but `ByteReader` is built so that a caller can read a whole record and test once, and `Begin` already does that in its final return. An accumulated flag keeps that shape and leaves the order of reads untouched. For the examination flags a mask of the three known bits is enough, and an early return fits there because the function already returns false when the stored entry cannot be read.

A truncated section needs no special care. `U8` returns 0 once the data runs out, which the helper accepts as an ordinary no, and the existing `in_.ok()` tests still report the failure. In `Next`, the pointers and the man-less flag are still cleared before any return, so a refused slot keeps nothing of those from the previous one. The rule that a second man-less examination may not announce another one stays as it is. The stored format does not change, so sections written earlier by this writer remain readable. Callers that already handle a false result probably need nothing new, though it is worth checking that the collection pass falls back to reading the file itself.

A test should take an encoded section, set byte 0 (skipped) to 2 and expect `DecodePreparedFile` to fail, then do the same with byte 9, the format byte, which follows the skipped byte and two 32-bit numbers. A present byte of 2 and a flags byte with bit 8 added deserve a case each, next to an unmodified section that still decodes. Damage inside the numbers and texts is a separate matter: this change checks only the bytes whose legal values are fixed.

@@ -37,11 +37,23 @@
   WriteStoredEntry(entry, out);
 }
 
+// Every flag the writer knows; any other bit in the flags byte is damage.
+const uint8_t kKnownExamFlags = kNotClosed | kManMoved | kManlessFollows;
+
+// A byte that the writer sets to 0 or 1 only. Any other value is damage: it clears *sound, which
+// is left alone otherwise, so that a record may be read whole and tested once.
+bool ReadYesNo(ByteReader* in, bool* sound) {
+  const uint8_t value = in->U8();
+  if (value > 1) *sound = false;
+  return value == 1;
+}
+
 // *manlessFollows receives flag 4; *packed the form's packed bytes,
-// borrowed from in's data.
+// borrowed from in's data. False also when the flags byte holds an unknown flag.
 bool ReadExamination(ByteReader* in, Examination* exam, const uint8_t** packed,
                      bool* manlessFollows) {
   const uint8_t flags = in->U8();
+  if ((flags & ~kKnownExamFlags) != 0) return false;
   exam->notClosed = (flags & kNotClosed) != 0;
   exam->manMoved = (flags & kManMoved) != 0;
   *manlessFollows = (flags & kManlessFollows) != 0;
@@ -96,15 +108,16 @@
 }
 
 bool SectionReader::Begin(PreparedFile* file, uint32_t* slots) {
+  bool sound = true;
   file->opened = true;
-  file->skipped = in_.U8() != 0;
+  file->skipped = ReadYesNo(&in_, &sound);
   file->binaryLine = in_.I32();
   file->binaryMask = in_.U32();
-  file->format = in_.U8() == 1 ? FileFormat::kSlc : FileFormat::kText;
+  file->format = ReadYesNo(&in_, &sound) ? FileFormat::kSlc : FileFormat::kText;
   file->readError = in_.Text();
   *slots = in_.U32();
   // Every slot takes a byte at least.
-  return in_.ok() && *slots <= kMostSlots && *slots <= in_.Left();
+  return sound && in_.ok() && *slots <= kMostSlots && *slots <= in_.Left();
 }
 
 // The level read before is read over: its texts' storage serves again.
@@ -112,12 +125,14 @@
   // These fields are cleared before anything can return, so a slot without a level or without
   // examinations keeps no pointer or man-less flag from the slot read before into the same
   // PreparedLevel.
-  level->present = in_.U8() != 0;
+  bool sound = true;
+  level->present = ReadYesNo(&in_, &sound);
   level->manlessExamined = false;
   level->storedPacked = nullptr;
   level->storedManlessPacked = nullptr;
-  // Tested after the first read: a section ending before this slot fails here.
-  if (!in_.ok()) return false;
+  // Tested after the first read: a section ending before this slot fails here, and so does a slot
+  // whose present byte is neither 0 nor 1.
+  if (!sound || !in_.ok()) return false;
   if (!level->present) return true;
   if (!ReadStoredLevel(&in_, &level->level)) return false;
   if (!Admitted(level->level)) return true;
